Rewrite how the compile step of the Mosk start trigger reaches its results, without changing any of them. Today selectTerminal uses the attributes as scratch space: it writes provisional trigger types and synchronizers, then overwrites some of them further down, so the rule behind a final value is hard to follow. The host and public trigger types are also related by two separate switches that have to agree by hand. We want each value decided before it is written, the type correspondence stated in one place, and the derived synchronizer numbers named. Every input must give the coerced values it gives today.

Besides the primary terminal, selectTerminal decides three things: the session's public trigger type, and the type and synchronizer of each record. The rules are few, but the present code makes them hard to see, because it stores a first guess in an attribute and corrects it later. To learn what a record ends up with, I have to follow the whole loop body and remember which setCoerced call comes last.

The public type shows the pattern first. The function writes the host's desired value into triggerType_, then a loop over the records may overwrite it, and much later the record loop reads it back with getCoerced to derive other types. The attribute serves as a local variable between two loops. Nothing goes wrong with that today, but the link between deciding the public type and using it runs through an object that exists to publish results.

The record loop repeats the pattern. It writes both desired values, leaves early with continue when moskControl is off, and then works through a three-way branch on the identifier. That branch assigns an int called sync in every arm, and in one arm it also overwrites the record's type. The type override is a separate rule that happens to share a condition with the synchronizer number, so it is easy to miss inside the chain.

The numbers have a similar problem. publicTriggerType maps host type 0 to 4, 4 and 5 to 1, and anything else to 2. synchronisedTriggerType goes back, with 1 to 4, 2 to 1, and anything else to 0. These are two readings of one correspondence, yet they are written as two independent switches, and only a comment describes the round trip. Someone who changes one switch gets no hint that the other has to follow.

I therefore want one table, kTriggerTypePairs, with a host type and its public type in each row, and both functions searching it. Its four rows are 0 with 4, 4 with 1, 5 with 1, and 1 with 2. A host type without a row still gives public type 2, and a public type without a row still gives host type 0, so the fallbacks remain explicit in the functions and match the two default branches.

The backward direction has one trap. Public type 1 belongs to both host type 4 and host type 5, and the present code always answers 4. With a table, the first matching row decides, so the row for 4 has to precede the row for 5. I make both functions constexpr and add a static_assert that host type 5 comes back as 4. A reordering of those two rows then fails the build instead of silently changing the type that records receive.

For the synchronizer I introduce a small function, derivedSync, which takes the identifier, the session reference and whether the record is the primary one. Identifier 0 gives kSyncNone, which is 0. An identifier equal to the reference gives kSyncPrimary, which is 1, but only to the primary record. In the remaining cases the result is kSyncSecondary, which is 2. The present chain reaches 2 in two different arms, and a single condition covers both.

The type override becomes a statement of its own. It applies when the identifier is nonzero and differs from the session reference, which is exactly the final else of the present chain. I compute that condition once, before the record loop, as followsOtherSession, together with the type that it imposes. That type comes from the local public type, so nothing has to be read back from triggerType_. Looking it up when the override turns out not to apply costs one scan of four rows and has no side effect.

Take identifier 7 with session reference 3, a primary record whose type the host set to 5, a second record whose desired type is 0, moskControl on for both, and no host-set synchronizer. The present code puts the host's public value into triggerType_ and replaces it with 1. It then writes 5 and afterwards 4 as the primary record's type, and 0 and afterwards 4 as the second record's type, and both synchronizers end at 2. The new code computes public type 1 and synchronised type 4 first, and then writes 4 and 2 to each record once.

With identifier 7 and reference 7 and the same records, both versions leave the types at 5 and 0, because there is no override, and give synchronizer 1 to the primary record and 2 to the other. The public type is still 1, since the primary record's host-set type decides it regardless of the identifier.

Several finer points have to survive. The host's desired values remain the starting point on each call, so an override from an earlier compile does not persist. If several records share the primary index and qualify, the last one still decides, because the loop keeps assigning without stopping. A host-set synchronizer keeps its desired value even while the type override applies to the same record, and a record with moskControl off gets just its desired values. The session reference is still cast to unsigned before it is compared.

I considered splitting selectTerminal into further member functions, but they would need declarations in the class, and the decisions need no private state beyond values that can be passed in. Functions local to the source file are enough. I also decided against moving the loop that settles the public type into a helper: with a local variable in place of the attribute it is short and already carries the comments that explain it.

Callers should notice nothing. setCoerced on an attribute only stores the value, without touching the dirty flag or the authorship, so leaving out the provisional writes changes no state that outlasts the call. Neither the attributes nor the links made at commission are involved, and the order in which the records are visited stays the same. The opening comment gains a sentence about deciding before writing and one about the table.

A test should pin down the final values rather than the number of writes. Useful cases are host types 0, 4, 5 and one outside the table on the primary record, each with an identifier that differs from the reference, giving record types 0, 4, 4 and 1. Beyond those I would cover identifier 0, an identifier equal to the reference, a host-set synchronizer, a record with moskControl off, and a second compile after the identifier returns to 0, where the types must fall back to the host's values.

@@ -5,7 +5,9 @@
  * and synchronizer to the compile resolver, and links each record index's control and digital
  * start trigger source. selectTerminal then sets the primary terminal, settles the public trigger
  * type from the primary record, and derives the synchronizer and type of each record whose
- * moskControl is on from the identifier and the session reference.
+ * moskControl is on from the identifier and the session reference. It decides each value before
+ * writing it, so a call writes each coerced value once. One table relates the host's trigger
+ * types to the public ones, in both directions.
  */
 #include "features/MoskStartTrigger.h"
 
@@ -23,32 +25,55 @@
 using oobx::attribute::StartTriggerSync;
 using oobx::attribute::TriggerType;
 
+// A host trigger type and the public trigger type it stands for.
+struct TriggerTypePair {
+  TriggerType hostType;
+  qvajel_TriggerType publicType;
+};
+
+// Read in both directions. Host types 4 and 5 share public type 1; on the way back the first row
+// with the public type decides, so the order of those two rows matters.
+constexpr TriggerTypePair kTriggerTypePairs[] = {
+    {TriggerType{0}, qvajel_TriggerType{4}},
+    {TriggerType{4}, qvajel_TriggerType{1}},
+    {TriggerType{5}, qvajel_TriggerType{1}},
+    {TriggerType{1}, qvajel_TriggerType{2}},
+};
+
 // The public trigger type a host-set type of the primary trigger stands for.
-qvajel_TriggerType publicTriggerType(TriggerType type) {
+constexpr qvajel_TriggerType publicTriggerType(TriggerType type) {
   // Consulted only when the primary record's type was set by the host.
-  switch (type) {
-    case 0:
-      return qvajel_TriggerType{4};
-    case 4:
-    case 5:
-      return qvajel_TriggerType{1};
-    default:
-      return qvajel_TriggerType{2};
+  for (const TriggerTypePair& pair : kTriggerTypePairs) {
+    if (pair.hostType == type) return pair.publicType;
   }
+  return qvajel_TriggerType{2};  // a host type without a row
 }
 
 // The trigger type every synchronised trigger takes from the public type.
-TriggerType synchronisedTriggerType(qvajel_TriggerType type) {
-  // Round trip through both maps: host type 0 stays 0, 4 and 5 become 4, and any other type
+constexpr TriggerType synchronisedTriggerType(qvajel_TriggerType type) {
+  // Round trip through both functions: host type 0 stays 0, 4 and 5 become 4, and any other type
   // becomes 1.
-  switch (type) {
-    case 1:
-      return TriggerType{4};
-    case 2:
-      return TriggerType{1};
-    default:
-      return TriggerType{0};
+  for (const TriggerTypePair& pair : kTriggerTypePairs) {
+    if (pair.publicType == type) return pair.hostType;
   }
+  return TriggerType{0};  // a public type without a row
+}
+
+static_assert(synchronisedTriggerType(publicTriggerType(TriggerType{5})) == TriggerType{4},
+              "the row of host type 4 must come before the row of host type 5");
+
+// The synchronizer values the compile step derives.
+constexpr StartTriggerSync kSyncNone{0};       // the identifier is 0
+constexpr StartTriggerSync kSyncPrimary{1};    // the primary record, identifier equals reference
+constexpr StartTriggerSync kSyncSecondary{2};  // any other case
+
+// The synchronizer of a record whose moskControl is on and whose synchronizer the host left alone.
+// Example: identifier 7 with session reference 7 gives 1 to the primary record and 2 to the
+// others; identifier 7 with reference 3 gives 2; identifier 0 gives 0.
+StartTriggerSync derivedSync(std::uint32_t moskIdentifier, std::uint32_t sessionReference,
+                             bool isPrimary) {
+  if (moskIdentifier == 0) return kSyncNone;
+  return moskIdentifier == sessionReference && isPrimary ? kSyncPrimary : kSyncSecondary;
 }
 
 }  // namespace
@@ -118,43 +143,38 @@
   const std::uint32_t primary = static_cast<std::uint32_t>(primaryInstance_.getCoerced());
   const auto terminal = terminalNames_.find(primary);
   primaryTerminal_.setCoerced(terminal != terminalNames_.end() ? terminal->second : std::string());
-  // Reset to the host's value on each call, so an override from an earlier call does not persist.
-  triggerType_.setCoerced(triggerType_.getDesired());
+  // Each call starts from the host's value, so an override from an earlier call does not persist.
+  qvajel_TriggerType publicType = triggerType_.getDesired();
 
   // A host-set type of the primary trigger decides the public type before any trigger is
   // derived from it, also those listed before the primary one.
   for (const StartTriggerAttributes& record : *records_) {
     // When several records share the primary index and qualify, the last one decides.
     if (record.index == primary && record.moskControl.getCoerced() && record.type.wasSetByUser())
-      triggerType_.setCoerced(publicTriggerType(record.type.getDesired()));
+      publicType = publicTriggerType(record.type.getDesired());
   }
+  triggerType_.setCoerced(publicType);
 
   const std::uint32_t moskIdentifier = moskIdentifier_.getCoerced();
   const std::uint32_t sessionReference = static_cast<std::uint32_t>(sessionReference_.getCoerced());
+  // A nonzero identifier other than the session reference imposes one type, taken from the public
+  // one, on the records whose moskControl is on.
+  const bool followsOtherSession = moskIdentifier != 0 && moskIdentifier != sessionReference;
+  const TriggerType synchronisedType = synchronisedTriggerType(publicType);
   for (StartTriggerAttributes& record : *records_) {
     // Every record's synchronizer and type start from the host's values; records whose moskControl
     // is off keep just those.
-    record.synchronizer.setCoerced(record.synchronizer.getDesired());
-    record.type.setCoerced(record.type.getDesired());
-    if (!record.moskControl.getCoerced()) continue;
-
-    const bool isPrimary = record.index == primary;
-    int sync;
-    // Example: identifier 7 with session reference 7 gives 1 to the primary record and 2 to the
-    // others; identifier 7 with reference 3 gives 2 and overrides the type from the public one;
-    // identifier 0 gives 0.
-    if (moskIdentifier == 0) {
-      sync = 0;
-    } else if (moskIdentifier == sessionReference) {
-      sync = isPrimary ? 1 : 2;
-    } else {
+    StartTriggerSync sync = record.synchronizer.getDesired();
+    TriggerType type = record.type.getDesired();
+    if (record.moskControl.getCoerced()) {
       // This override applies even when the host set the record's type.
-      record.type.setCoerced(synchronisedTriggerType(triggerType_.getCoerced()));
-      sync = 2;
+      if (followsOtherSession) type = synchronisedType;
+      // A host-set synchronizer keeps its value.
+      if (!record.synchronizer.wasSetByUser())
+        sync = derivedSync(moskIdentifier, sessionReference, record.index == primary);
     }
-    // A host-set synchronizer keeps its value; only the derived number is dropped.
-    if (!record.synchronizer.wasSetByUser())
-      record.synchronizer.setCoerced(static_cast<StartTriggerSync>(sync));
+    record.synchronizer.setCoerced(sync);
+    record.type.setCoerced(type);
   }
 }
 
